The three jackpot plaques are meant to be told apart by their own colours, but the gold moulding hides almost all of the coloured edge. Make each jackpot's colour plainly visible on its plaque, clear of the label, so players can recognise the jackpots at a glance.

Each jackpot names a palette colour, and the only use of it here is as the edge of the plaque's panel, 1.5 pixels wide. Straight after that, goldFrame paints a moulding 2.5 pixels wide inside a rectangle 2 pixels larger than the plaque on every side, so the gold covers everything up to 0.5 pixels inside the plaque. If panel centres its edge line on the rectangle, as a pen normally does, the line reaches 0.75 pixels inwards, and only a quarter of a pixel of colour survives.

Widening the edge line would show more colour, but it would read as a second border squeezed against the gold. Recolouring the caption tab would mean judging the gold lettering against three different grounds. The plaque already has free space: it extends 12 pixels beyond the label on the left and on the right. A small round jewel in each of those margins shows the colour without touching the moulding or the label's rectangle. I keep the coloured edge as it is and change the comment on the Jackpot struct, since the colour now serves both purposes.

Take a label running from x 100 to 180. The plaque runs from 88 to 192, and the gold on the left ends at 88.5, so today the blue of GRAND shows at most as a sliver beside it. With the jewels, circles of radius 3.5 are centred at 94 and 186. Including the 1-pixel dark gold outline, the left one covers 90 to 98, which leaves 2 pixels before the label. The jewel is 8 pixels high overall, and the plaque is 4 pixels taller than its label, so any label at least 4 pixels high leaves enough room.

The awkward case is minorBlack. QColor::lighter scales the brightness, so pure black would stay black and the jewel would look like a flat dot. I therefore start the gradient from a fixed near-white glint, set slightly up and to the left, for all three colours. A test could paint the background and check that a pixel towards the lower right of each jewel is close to the jackpot's palette colour. Any stored copy of the cabinet picture would have to be regenerated, because the plaques look different.

@@ -32,8 +32,8 @@
     {QT_TRANSLATE_NOOP("artwork", "TOTAL BET"), "lbllast", "lbltotallast"},
     {QT_TRANSLATE_NOOP("artwork", "WINNER PAID"), "LABWIN", "lblwin"},
 };
-// A jackpot's caption, the label its plaque surrounds and the palette name of the plaque's edge
-// colour.
+// A jackpot's caption, the label its plaque surrounds and the palette name of the colour shared by
+// the plaque's edge and its two jewels.
 struct Jackpot {
     const char* caption;
     const char* label;
@@ -115,6 +115,18 @@
         panel(p, plaque, 6, vertical(plaque, {{0, k.pal("bone")}, {1, k.pal("parchment")}}),
               k.pal(j.colour), 1.5);
         goldFrame(p, k, plaque.adjusted(-2, -2, 2, 2), 7, 2.5);
+        // The moulding hides most of the coloured edge, so a jewel of the same colour sits at each
+        // end, in the middle of the 12 pixels that the plaque has beyond the label. Its glint is
+        // near white, as a lighter shade of black would still be black.
+        constexpr double kJewelRadius = 3.5;
+        const QColor colour = k.pal(j.colour);
+        p.setPen(QPen(k.pal("goldDark"), 1));
+        for (double x : {label.left() - 6, label.right() + 6}) {
+            const QPointF centre(x, plaque.center().y());
+            p.setBrush(radial(centre - QPointF(1, 1), kJewelRadius,
+                              {{0, QColor(255, 250, 235)}, {0.6, colour}, {1, colour}}));
+            p.drawEllipse(centre, kJewelRadius, kJewelRadius);
+        }
         // The caption hangs on a tab from the reel frame above the meter.
         const QRectF tab(plaque.center().x() - 38, plaque.top() - 19, 76, 19);
         panel(p, tab, 5, vertical(tab, {{0, k.pal("bloodDark")}, {1, QColor(40, 4, 6)}}),
